Some failures inside the shell leave no trace today. A UI event emitted from a worker thread can fail to be delivered while its caller is told that it went out. A handshake thread that is refused its spare-CPU-time setting carries on silently. An exit request whose code loses to an earlier one, or that finds nothing to end the event loop with, vanishes. Have each of these cases say so on standard error, with the event, error or exit code involved, and without repeating a line for an event that keeps failing the same way. Behaviour otherwise stays as it is.

The common thread here is results that are known and then thrown away. In `emit`, a call on the main thread returns what `deliver` gives, so its caller holds the error. A call from any other thread posts a lambda, returns `{}` at once, and the lambda casts the later result to void. The error text exists on the event-loop thread for a moment and then nobody has it, although the caller was told that all went well.

The other two spots are similar. The handshake thread discards the bool from `run_on_spare_cpu_time()`, and its comment accepts that a refused thread serves at the usual share. That fallback is right, but when handshakes start to compete with other threads for the CPU, nothing tells a reader of the log why. In `request_exit`, a second request returns without a word, and a first request with no `loop_quit_` set records its code and ends nothing.

For the events, I report only the posted path. Reporting inside `deliver` would also cover main-thread calls, but those already hand the error to a caller who can decide what to do with it, and I don't want the same failure both returned and printed. The lambda captures `this` instead of the shell reference, because it now needs the sink's own state. The sink belongs to the shell that the lambda already relied on, so this should ask nothing new of lifetimes.

Some events can be frequent, input above all, so a line per failure could flood standard error. I keep the last error per event name in a map and print only when the event was not failing before or its error has changed. A successful delivery erases the entry, so a fresh failure later is printed again. A single "last line" string would be simpler, but two events failing alternately would defeat it. The map needs no lock, since only posted work touches it, and that runs on the event-loop thread. It is keyed by event name, and the program has nine UI events, so it stays tiny. I use `try_emplace` so that even an empty error text is printed the first time.

Suppose three `input` events are posted from a worker and each fails with the error "no window main". Under the present lines, each `emit` returns success and standard error stays empty. Under the new lines, each `emit` still returns success, and one line appears: `mirevo: the UI event "input" was not delivered: no window main`. If a fourth `input` is delivered and a fifth fails with the same text, the line appears a second time. When `windows` is null, `deliver` returns `{}`, which counts as success, so events dropped while the engine rests stay quiet as intended.

For exits, take `request_exit(0)` followed by `request_exit(3)`. Today the program keeps code 0 and the 3 disappears. With the change it still keeps 0, and prints that exit code 3 is ignored because the program already ends with code 0. A repeated `request_exit(0)` prints nothing, because no information is lost. If `loop_quit_` is empty, the code is recorded exactly as now, and a line says that nothing is set to end the loop.

I write each message to `std::cerr` as one string in a single insertion. The two handshake threads can be refused at the same moment, and several insertions per line could mix their text. Their message is a plain literal, so printing it allocates no string on a thread that has not yet entered its `body()`. Each refused thread prints its own line. The comment there has to mention the message, since it currently describes only the fallback.

A test should capture standard error and post the same failing event twice from another thread, expecting one line, then let a delivery succeed and expect a second line after the next failure. Another should request codes 0 and 3, check that `exit_code()` is 0 and find both numbers in the message. The refused scheduling call is harder to provoke, so checking that branch by reading is probably enough.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,12 @@
         for (unsigned i = 0; i < runtime_count; ++i) threads.emplace_back(serve("mv-runtime", io));
         for (unsigned i = 0; i < handshake_count; ++i) {
             threads.emplace_back([body = serve("mv-handshake", handshakes)] {
-                // Refused, it serves at the usual share, as the runtime's threads do.
-                (void)platform::run_on_spare_cpu_time();
+                // Refused, it serves at the usual share, as the runtime's threads do, and says
+                // so (in one write: both threads may be refused at the same time).
+                if (!platform::run_on_spare_cpu_time()) {
+                    std::cerr << "mirevo: a handshake thread runs at the usual CPU share: the system refused to "
+                                 "keep it to spare CPU time\n";
+                }
                 body();
             });
         }
@@ -98,8 +103,8 @@
         if (shell_.on_main_thread()) return deliver(shell_, event, payload, window);
         std::optional<std::string> target;
         if (window) target = std::string(*window);
-        shell_.post_to_main([&shell = shell_, name = std::string(event), payload, target] {
-            (void)deliver(shell, name, payload, target);
+        shell_.post_to_main([this, name = std::string(event), payload, target] {
+            note_posted(name, deliver(shell_, name, payload, target));
         });
         return {};
     }
@@ -111,7 +116,20 @@
         if (windows == nullptr) return {};  // dropped: a page built later asks for the view
         return windows->emit(event, payload, window);
     }
+    // A posted emit has no caller left to take its error, so it is said here: once for an
+    // event that keeps failing with the same error, and again after a delivery in between.
+    void note_posted(const std::string& event, const std::expected<void, std::string>& delivered) {
+        if (delivered) {
+            undelivered_.erase(event);
+            return;
+        }
+        const auto [entry, first] = undelivered_.try_emplace(event, delivered.error());
+        if (!first && entry->second == delivered.error()) return;
+        entry->second = delivered.error();
+        std::cerr << "mirevo: the UI event \"" + event + "\" was not delivered: " + delivered.error() + "\n";
+    }
     Shell& shell_;
+    std::map<std::string, std::string> undelivered_;  // event to its last error; event-loop thread only
 };
 
 Shell::Shell() : runtime_(std::make_unique<Runtime>()), events_(std::make_unique<Events>(*this)) {}
@@ -155,10 +173,22 @@
 void Shell::request_exit(int code) {
     ending_begins();
     post_to_main([this, code] {
-        if (exit_requested_) return;
+        if (exit_requested_) {
+            // The same code asked for again loses nothing; another one does.
+            if (code != exit_code_) {
+                std::cerr << "mirevo: exit code " + std::to_string(code) +
+                                 " ignored: the program already ends with code " + std::to_string(exit_code_) + "\n";
+            }
+            return;
+        }
         exit_requested_ = true;
         exit_code_ = code;
-        if (loop_quit_) loop_quit_();
+        if (loop_quit_) {
+            loop_quit_();
+        } else {
+            std::cerr << "mirevo: exit asked for with code " + std::to_string(code) +
+                             ", but nothing is set to end the event loop\n";
+        }
     });
 }
 
